The tests of the transmitter's system calls can only fail a frame write at the first frame, and they cannot make open() fail at all. A transmission that breaks off part way is therefore not checked here: neither the number of frames it reports nor whether it stops there. Please cover a write failure at an early, a middle and the last frame, and a failing open(). The checks should pin the calls made, the step and errno reported, the frame count and what reaches the device. The existing first-frame failure should also check the stored result.

The write wrapper has one fault switch, frameWriteFailsWith. While it is non-zero, every write of 12 bytes sets errno to that value and returns -1. The very first frame therefore fails, and no frame can ever precede the failure. The two open wrappers have no switch at all: they record the flags when recording is on, note the call and pass it to the real function.

This matters because IrResult promises more than a yes or no. Its framesWritten member is documented as the complete frames on the line before the failure, and step and error say what failed and why. When the first frame is the one that fails, the right count is 0, which is also the member's default value. A transmitter that never counted frames on its failure path would satisfy any check made with the present switch.

I want a second value beside the errno: how many frames to let through before the failure starts. With framesBeforeFailure at its default of 0, the wrapper behaves as it does today. Above 0, each 12-byte write lowers it by one and goes on to the real write, until it reaches 0 and the errno takes over. The comment above frameWriteFailsWith says that every frame write fails, so it has to be reworded to mention the frames let through first.

Take framesBeforeFailure set to 6 and frameWriteFailsWith set to ENOSPC. The present wrapper knows nothing of the 6 and would refuse the first write(12), leaving an empty file. The new one passes six writes, so 72 bytes reach the file, and refuses the seventh. The result must then say IrStep::Write, ENOSPC and 6 frames. With both values at 0, all writes pass through, before and after the change.

I considered failing one particular write only and letting later ones succeed. I prefer the failure to persist, because a device that has gone away stays away, and because the existing switch already works like that. A transmitter that wrongly carried on would still be caught, since each further attempt is noted in calls before the fault is considered. I also leave the counter untouched while no errno is set, so it has no effect on an ordinary transmission.

For open() I add openFailsWith and consult it in both __wrap_open and __wrap_open64. Which of the two runs depends on the file offset size the build uses, so a switch in only one would do nothing in some builds. In both, the call is noted first and the fault comes afterwards, so the attempt still appears in calls. That is the order the write wrapper uses too.

The open failure needs only one case. With openFailsWith set to EIO, I expect exactly access(W_OK) and open in calls, then step Open with error EIO and no frames. There is no descriptor, so a lock, a settings call, a write or a close would each be a mistake, and comparing the whole list rules them all out. With the wrappers as they stand, the same scratch file would simply be opened. I choose EIO because it is a plain failure, with no meaning of waiting or of a busy device that the transmitter might reasonably treat in another way.

The write failures suit a parameterised test, in the style FlockError already uses: a named case struct, a PrintTo and a name generator. The cases let 1, 6 and 11 frames through. One frame is the smallest count that differs from the default, six sits in the middle, and eleven makes the twelfth and last frame fail. That last case catches a transmitter that reports success once its loop has run out.

For each case I compare the complete list of calls and not just its head. The expected list starts with the access, open, lock and settings calls. It then has a sleep and a write(12) for each frame let through and one more pair for the refused frame, and it ends with flock(LOCK_UN) and close. The existing failure test cuts the list at eight entries, because it uses a send that prints its reason on standard error and that output may pass through the write wrapper as well. transmitIrCommand() is documented to print nothing, so the whole list can be compared here.

The size of the scratch file is an independent check on the count. Twelve bytes for each frame let through must be there, so 12, 72 and 132 bytes in the three cases. This ties framesWritten to what really arrived instead of to the transmitter's own bookkeeping. It does assume that frames already taken stay in the file after a failure. That fits the documentation of the member, and I know of no statement that a failed transmission is cut back.

The existing first-frame test can also say more at little cost. It compares the calls and the printed text, but does not look at lastIrResult(), which is documented as what the last sendIrCommand() in the process ended with. After the ENOSPC failure that must be IrStep::Write, ENOSPC and 0 frames. The errno is the valuable part: the release and the close follow the failed write, and a result that read errno only after them could carry the wrong reason.

The switches are globals in the test program, so each test has to put them back before it checks anything. I restore them straight after the transmission, ahead of readFile() and the expectations, so that neither a failed check nor a helper that opens files can meet a leftover fault. I use a 3 ms delay in the new write cases. It keeps them short, since the longest sleeps twelve times, about 36 ms in all. No header or production code has to change for any of this.

@@ -41,8 +41,12 @@
 
 // Set by a test: every flock() fails with this errno.
 int flockFailsWith = 0;
-// Set by a test: every write of a frame fails with this errno.
+// Set by a test: every open() fails with this errno.
+int openFailsWith = 0;
+// Set by a test: every write of a frame fails with this errno, once
+// framesBeforeFailure frames have gone through.
 int frameWriteFailsWith = 0;
+int framesBeforeFailure = 0;
 
 long long nsBetween(const timespec& a, const timespec& b)
 {
@@ -74,6 +78,10 @@
     if (recording)
         openFlags = flags;
     note("open");
+    if (openFailsWith != 0) {
+        errno = openFailsWith;
+        return -1;
+    }
     return __real_open(path, flags);
 }
 
@@ -83,6 +91,10 @@
     if (recording)
         openFlags = flags;
     note("open");
+    if (openFailsWith != 0) {
+        errno = openFailsWith;
+        return -1;
+    }
     return __real_open64(path, flags);
 }
 
@@ -117,8 +129,12 @@
 {
     note("write(" + std::to_string(size) + ")");
     if (frameWriteFailsWith != 0 && size == 12) {
-        errno = frameWriteFailsWith;
-        return -1;
+        if (framesBeforeFailure > 0) {
+            --framesBeforeFailure;
+        } else {
+            errno = frameWriteFailsWith;
+            return -1;
+        }
     }
     return __real_write(fd, data, size);
 }
@@ -218,6 +234,29 @@
     EXPECT_EQ(head, (std::vector<std::string>{"access(W_OK)", "open", "flock(LOCK_EX|LOCK_NB)", "tcsetattr", "sleep",
                                               "write(12)", "flock(LOCK_UN)", "close"}));
     EXPECT_EQ(err, "write: No space left on device\n");
+    // The reason is the write's, whatever the release and the close did.
+    EXPECT_EQ(lastIrResult().step, IrStep::Write);
+    EXPECT_EQ(lastIrResult().error, ENOSPC);
+    EXPECT_EQ(lastIrResult().framesWritten, 0);
+}
+
+// Without a descriptor there is nothing to lock, set up, write or close.
+TEST(TransmitterCalls, FailedOpenStopsThere)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("device");
+    ASSERT_TRUE(writeFile(path, ""));
+    setIrDevice(path.c_str());
+    calls.clear();
+    openFailsWith = EIO;
+    recording = true;
+    const IrResult result = transmitIrCommand(4);
+    recording = false;
+    openFailsWith = 0;
+    EXPECT_EQ(calls, (std::vector<std::string>{"access(W_OK)", "open"}));
+    EXPECT_EQ(result.step, IrStep::Open);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.framesWritten, 0);
 }
 
 struct FlockErrorCase {
@@ -261,3 +300,55 @@
                                          FlockErrorCase{"InputOutputError", EIO, false},
                                          FlockErrorCase{"BadDescriptor", EBADF, false}),
                          [](const testing::TestParamInfo<FlockErrorCase>& p) { return p.param.name; });
+
+struct WriteErrorCase {
+    const char* name;
+    int framesBefore;
+    int error;
+};
+
+void PrintTo(const WriteErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteError : public testing::TestWithParam<WriteErrorCase> {};
+
+// A write that fails part way ends the transmission there: the frames
+// before it are counted, and no later one is tried.
+TEST_P(WriteError, CountsTheFramesBeforeItAndStops)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("device");
+    ASSERT_TRUE(writeFile(path, ""));
+    setIrDevice(path.c_str());
+    setIrDelay(3);
+    calls.clear();
+    framesBeforeFailure = GetParam().framesBefore;
+    frameWriteFailsWith = GetParam().error;
+    recording = true;
+    const IrResult result = transmitIrCommand(4);
+    recording = false;
+    frameWriteFailsWith = 0;
+    framesBeforeFailure = 0;
+
+    std::vector<std::string> expected = {"access(W_OK)", "open", "flock(LOCK_EX|LOCK_NB)", "tcsetattr"};
+    // The frames that went through, and the one that failed.
+    for (int i = 0; i < GetParam().framesBefore + 1; ++i) {
+        expected.push_back("sleep");
+        expected.push_back("write(12)");
+    }
+    expected.push_back("flock(LOCK_UN)");
+    expected.push_back("close");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(result.step, IrStep::Write);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(result.framesWritten, GetParam().framesBefore);
+    EXPECT_EQ(readFile(path).size(), static_cast<std::size_t>(GetParam().framesBefore) * 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WriteError,
+                         testing::Values(WriteErrorCase{"SecondFrame", 1, EIO},
+                                         WriteErrorCase{"SeventhFrame", 6, ENOSPC},
+                                         WriteErrorCase{"LastFrame", 11, EIO}),
+                         [](const testing::TestParamInfo<WriteErrorCase>& p) { return p.param.name; });
